A client of the camera has no way to ask which RPC methods it serves. It must know the names beforehand or try them and collect "Unknown method" errors, although the router holds the registered names.

Let a client call `system.listService` for the names of the registered services, returned in `params.services`, and `<service>.listMethod` for the full names of that service's registered methods, returned in `params.methods`. A service with no registered method still gets "Unknown method". `Has` should report these calls as known, and a handler registered under such a name should take precedence.

The router keeps its handlers in `handlers_`, a map keyed by full method name. `Answer` looks up `call->method` there, and when the lookup fails it returns an `RpcUnknownMethod` error with the text "Unknown method". `Has` does the same lookup and reports whether it found an entry. The names are therefore all in one place, but a client can only test them one at a time, by calling them. Calling a method to learn whether it exists is a poor probe, because a name that does exist runs its handler.

The router is the right place to answer this. A service could register its own listing handler, but it would know only its own methods, and each service would have to keep a second list in step with its registrations. A list read from `handlers_` at the moment of the call cannot drift from what is registered.

I need two kinds of question. A client that knows no service at all starts with `system.listService`, and one that knows a service asks for that service's `listMethod`. I take the service to be the part of the name before the first dot, so `ptz.getStatus` belongs to `ptz`. Factory methods are registered as the service name followed by `.factory.instance`, and the first-dot rule puts them under their service too, which is what a client wants to see. It also means that `ptz.factory.listMethod` is not a listing: what follows `ptz.` is `factory.listMethod`, which is not `listMethod`.

I could register the listings as ordinary handlers, but each would have to capture the router, and the per-service ones would have to appear and vanish with the service's methods. Recognising the names when the lookup has failed needs no such bookkeeping. It also settles precedence: a handler registered as `ptz.listMethod` is found first and answers as it does today. If one of the services already registers such a name, its reply does not change.

The map's ordering does most of the work. All names that begin with `ptz.` are adjacent, so `lower_bound` on that prefix gives the first one and the loop ends at the first name with another prefix. The dot has to be part of the search key. Searching for `ptz` alone could land on a name such as `ptz-aux.stop`, because the hyphen sorts before the dot, and the loop would then end before it reached any `ptz.` name. So the helper returns the prefix with its dot, and the dot is cut off only when a service name goes into the reply.

The same adjacency lets `ServiceNames` avoid duplicates by comparing each prefix with the previous one, without a set. A registered name with no dot, or with a dot as its first character, has no service, so it is left out of the service list. Such a name still dispatches normally, since the listing code runs only after a failed lookup.

As an example, take a router with `ptz.getStatus` and `ptz.factory.instance` registered, and a request for `ptz.listMethod`. At present the lookup reaches `handlers_.end()` and the body is `{"result": false, "error": {...}}` with code 0x1007FFFF and the message "Unknown method". With the listing the result is `true` and `params` is `{"methods": ["ptz.factory.instance", "ptz.getStatus"]}`, in map order. A request for `system.listService` to the same router changes from the same error to `{"services": ["ptz"]}`.

The edge cases follow from answering only for what is registered. `audio.listMethod` on that router remains an unknown method, because an empty list would suggest that an `audio` service exists. `system.listService` is different: it is always meaningful, so on an empty router it returns an empty array. The lists hold registered names only, so the listing calls themselves do not appear in them, and `system` appears among the services only when something is registered under it. I state this in a comment, because a reader could reasonably expect otherwise.

`Has` must agree with `Answer`. The camera server combines `router_.Has(method)` with a fault lookup, so if `Has` returned false for a name that `Dispatch` answers, that code would probably treat a working call as unknown. I give both functions the same predicate, `IsListing`, which for a service list needs at most one `lower_bound` and builds no JSON. Whatever depends on `Has` will now see the listing names as known, and whether such calls need a login still has to be checked on the server's side.

For locking, the listing is built inside the block that already holds the shared lock. That differs from a handler, which is copied out so that it runs unlocked, but the reason for copying does not apply here: building the list calls no foreign code and never re-enters the router. A concurrent `Register` waits a little longer while the names are copied into JSON. The reply owns its strings, so no `string_view` into a map key outlives the lock.

I keep the helpers as free functions in an unnamed namespace, taking the map by const reference. They need nothing else from the router, and the class declaration stays as it is. The `HandlerMap` alias has to match the type of `handlers_` exactly, including `std::less<>`, since the transparent comparison is what allows `lower_bound` to take a `string_view`. The reply goes through `RpcReply::Result(true, ...)`, the form that the services use for a result with params.

A test should pin down both listings on a small router, including a factory method and a neighbouring service such as `ptz-aux`, and compare the arrays in order. It should also check that a listing for an unregistered service gets `RpcUnknownMethod`, that the listing becomes unknown again once the service's last method is unregistered, and that a handler registered under a listing name wins. In each of these cases `Has` should give the answer that matches `Dispatch`.

@@ -4,9 +4,13 @@
  * out under a shared lock and runs it unlocked; Dispatch then puts the request's id on the body
  * that came back, error replies included. Registering and removing take the same mutex
  * exclusively, so they wait for lookups but not for running handlers.
+ *
+ * A name without a handler may still be a listing, which the router answers from the map itself:
+ * "system.listService" names the services, "ptz.listMethod" the methods registered for "ptz".
  */
 #include "rpc/RpcRouter.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "rpc/RpcErrors.h"
@@ -15,6 +19,72 @@
 namespace kelomira::camera {
 
 using nlohmann::json;
+
+namespace {
+
+using HandlerMap = std::map<std::string, RpcHandler, std::less<>>;
+
+// The listings: one full name, and one that follows the name of any service with a registered
+// method. They report registered names only, so they do not list themselves.
+constexpr std::string_view kListServices = "system.listService";
+constexpr std::string_view kListMethods = "listMethod";
+
+// The "ptz." of "ptz.getStatus" and of "ptz.factory.instance"; empty for a name without a service.
+std::string_view ServicePrefix(std::string_view method) {
+    const std::size_t dot = method.find('.');
+    if (dot == 0 || dot == std::string_view::npos) {
+        return {};
+    }
+    return method.substr(0, dot + 1);
+}
+
+// Whether the router can answer the method with a listing. The caller holds the lock.
+bool IsListing(const HandlerMap& handlers, std::string_view method) {
+    if (method == kListServices) {
+        return true;
+    }
+    const std::string_view prefix = ServicePrefix(method);
+    if (prefix.empty() || method.substr(prefix.size()) != kListMethods) {
+        return false;
+    }
+    auto first = handlers.lower_bound(prefix);
+    return first != handlers.end() && ServicePrefix(first->first) == prefix;
+}
+
+json ServiceNames(const HandlerMap& handlers) {
+    json names = json::array();
+    // The map is ordered, so the methods of one service are neighbours.
+    std::string_view last;
+    for (const auto& entry : handlers) {
+        const std::string_view prefix = ServicePrefix(entry.first);
+        if (prefix.empty() || prefix == last) {
+            continue;
+        }
+        names.push_back(std::string(prefix.substr(0, prefix.size() - 1)));
+        last = prefix;
+    }
+    return names;
+}
+
+json MethodNames(const HandlerMap& handlers, std::string_view prefix) {
+    json names = json::array();
+    // The prefix keeps its dot: a search for "ptz" could stop at "ptz-aux.stop" first.
+    for (auto entry = handlers.lower_bound(prefix);
+         entry != handlers.end() && ServicePrefix(entry->first) == prefix; ++entry) {
+        names.push_back(entry->first);
+    }
+    return names;
+}
+
+// The reply to a method that IsListing accepts. The caller holds the lock.
+RpcReply AnswerListing(const HandlerMap& handlers, std::string_view method) {
+    if (method == kListServices) {
+        return RpcReply::Result(true, {{"services", ServiceNames(handlers)}});
+    }
+    return RpcReply::Result(true, {{"methods", MethodNames(handlers, ServicePrefix(method))}});
+}
+
+}  // namespace
 
 // A null params, the default, leaves the "params" key out altogether; an empty object is not null
 // and is written.
@@ -36,7 +106,7 @@
 void RpcRouter::Register(std::string method, RpcHandler handler) {
     std::unique_lock lock(mutex_);
     // A second registration of a name replaces the first; a call that has already copied the old
-    // handler still finishes with it.
+    // handler still finishes with it. A handler under a listing's name answers in its place.
     handlers_.insert_or_assign(std::move(method), std::move(handler));
 }
 
@@ -50,7 +120,7 @@
 
 bool RpcRouter::Has(std::string_view method) const {
     std::shared_lock lock(mutex_);
-    return handlers_.find(method) != handlers_.end();
+    return handlers_.find(method) != handlers_.end() || IsListing(handlers_, method);
 }
 
 std::optional<RpcCall> RpcRouter::ReadCall(const json& request) {
@@ -107,6 +177,10 @@
         std::shared_lock lock(mutex_);
         auto found = handlers_.find(call->method);
         if (found == handlers_.end()) {
+            // A listing runs no handler, so it can be made while the lock is held.
+            if (IsListing(handlers_, call->method)) {
+                return AnswerListing(handlers_, call->method);
+            }
             return RpcReply::Error(RpcUnknownMethod, "Unknown method");
         }
         handler = found->second;
